The tests for telvarctl runs that share a state file only ever start two processes at the same moment. They also never show what happens to a process that is waiting when the holder finishes and lets go. A lock that works for a pair but loses a change among more writers, or a waiter that carries on from a state it read too early, could pass unnoticed. Please cover four different settings written at once to one state file, and a writer that gets its turn during its wait and keeps what the holder saved. When a change is lost, the failure should say which command lost it.

The promise these tests defend is that a telvarctl process which reports success has left its change in the shared file, and that one which is kept out says who held it. At present `runTogether` takes exactly two argument lists, `first` and `second`, fills a C array of two `QProcess` objects and returns a `std::array` of two results. Every overlap built on it is therefore a contest between two processes.

Two contenders are the mildest form of contention. When one of them lets go, only one other can be waiting, so nobody competes for the freed lock. With four writers, several may be waiting when the lock is released, and each must begin its own read and write only once it really holds the lock. That is the situation in which a flawed handover would drop a change, so I want it in the state file test.

The existing data rows already give me safe material. Power save sets configuration byte 8 to 1, rate sets byte 12 to 50, sensitivity sets byte 0 to 7 and voice sets byte 4 to 254. These four bytes are distinct, so a single row can run all four commands and still judge each one separately. I keep the two paired rows with the same commands and values, because a failure in a pair is easier to read than a failure among four.

To get there, `runTogether` takes a list of commands and returns a list of results in the same order. The obvious alternative is a second helper for four processes, but that would duplicate the part that matters, which is starting everything before waiting for anything. One helper that accepts any number keeps that rule in one place. The processes live in a `std::vector<QProcess>` built at its final size, because a `QProcess` cannot be copied or moved and the vector must never have to grow.

The state file test then stops using names for its two results and walks over them by index. For command `i`, `changes[2 * i]` is the byte and `changes[2 * i + 1]` is the expected value. I keep the flat `QList<int>` instead of introducing a pair type, since the rows already have that shape and it extends naturally to eight numbers.

The rule that not everyone may fail also has to carry over. Today the check is that `one` or `two` exits with 0. The general form is that at least one result in the round exits with 0. I do not require all four to succeed, because a writer may legitimately run out of waiting time behind the others, and `checkOutcome` already accepts that when the process exits with 1 and names telvarctl as the holder.

With four processes the present failure text becomes too vague. It says that a process said it succeeded, yet its change is lost, without saying which one. I pass the command to `checkOutcome` and put its words at the front of the message. If the rate change vanished, the text would begin with the `--simulate=` argument followed by `rate 50`, which points straight at byte 12.

The second gap is the handover itself. Processes started at the same moment may overlap in many ways, and nothing in the race guarantees that one of them is already waiting when another saves. I want a test in which the holder's save almost certainly happens during the wait, because that is where a process that read the state before taking the lock would write old values back.

The test process can play the holder. It first runs `rate 50` to obtain a genuine state file, keeps those bytes and deletes the file. It then takes the lock with `QLockFile` on the `.lock` name, starts `power-save on`, pauses, puts the kept bytes in place and unlocks. The waiter must exit with 0, byte 12 must be 50 and byte 8 must be 1. A waiter that had read the missing file early would start from fresh settings, and byte 12 would probably no longer be 50, so the comparison on that byte would fail.

This requires something to happen after the process has started and before it is waited for, so `runTogether` gains an optional callback at exactly that point. Writing a separate `QProcess` sequence inside the test would also work, but it would repeat the start and collection code. The callback must not run the event loop: if it did, `QProcess` could notice the exit during the callback, and `waitForFinished` would then return false for a process that ended properly. For that reason the pause is `QTest::qSleep` and not `qWait`, and the helper's comment states the restriction.

Timing needs some care. The wait for a held state file is two seconds in normal time, and I hold the lock for 500 ms, which leaves a wide margin. `TELVAR_TIME_DIVISOR` shortens that wait, so a value inherited from the surroundings could make it shorter than my pause. The helper therefore accepts environment entries in the same `NAME=value` form as `runTelvarctl`, and this test sets the divisor to 1. If the process is slow to start and only reaches the lock after 500 ms, the test still passes, though it then proves less.

Just before the callback puts the file back, I also record whether the state file has appeared. While the lock is held the waiter must not create it, so finding it there means the process wrote without its turn. I store this in a flag and check it after the run, because a failing `QVERIFY` inside the lambda would return early and leave the lock held.

The race test and the new test both read the `config` array from a state file, so that chain of JSON calls moves into a small member function, `configOf`. For a missing or unreadable file it yields an empty array, and `at(...).toInt()` then gives 0, which matches none of the expected values 1, 50, 7 and 254. A lost file therefore still shows up as a lost change.

The data folder test keeps its two editors. It replaces words 1 and 2, and I can check those without assuming more about the word list than the test already does. Only its call changes, so that its commands go through the list form and appear in a failure message. The opening comment speaks of two telvarctl and of both saying they succeeded, so I reword it for several.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two telvarctl at once on one virtual device's state file, or on one data folder: every change lands,
-// or the one kept out says who held the file and fails; none is lost with both saying they succeeded.
+// Several telvarctl at once on one virtual device's state file, or on one data folder: every change lands,
+// or the one kept out says who held the file and fails; none is lost while its process says it succeeded.
 #include "support/ScratchFolder.h"
 #include "support/Telvarctl.h"
 
@@ -13,7 +13,11 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,27 +28,39 @@
 
 constexpr int kRounds = 3;
 
-// Both started before either is waited for, so that they overlap.
-std::array<ProcessResult, 2> runTogether(const QStringList& first, const QStringList& second) {
-    QProcess processes[2];
-    for (int i = 0; i < 2; ++i) {
+// All started before any is waited for, so that they overlap; the results are in the order of the commands.
+// `environment` entries (NAME=value) are added to the process environment. `meanwhile` is called once all
+// are started; it must not run the event loop, or a process that ends during it cannot be waited for.
+QList<ProcessResult> runTogether(const QList<QStringList>& commands, const QStringList& environment = {},
+                                 const std::function<void()>& meanwhile = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& entry : environment)
+        env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    std::vector<QProcess> processes(commands.size());
+    for (int i = 0; i < commands.size(); ++i) {
+        processes[i].setProcessEnvironment(env);
         processes[i].setStandardInputFile(QProcess::nullDevice());
-        processes[i].start(QStringLiteral(TELVARCTL_PATH), i == 0 ? first : second);
-    }
-    std::array<ProcessResult, 2> results;
-    for (int i = 0; i < 2; ++i) {
-        results[i].finished = processes[i].waitForFinished(60000);
-        results[i].exitCode = processes[i].exitCode();
-        results[i].err = QString::fromUtf8(processes[i].readAllStandardError());
+        processes[i].start(QStringLiteral(TELVARCTL_PATH), commands[i]);
+    }
+    if (meanwhile)
+        meanwhile();
+    QList<ProcessResult> results;
+    for (QProcess& process : processes) {
+        ProcessResult result;
+        result.finished = process.waitForFinished(60000);
+        result.exitCode = process.exitCode();
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        results.append(result);
     }
     return results;
 }
 
 // A process kept out must say so; one that says it succeeded must have left its change behind.
-void checkOutcome(const ProcessResult& result, bool changeLanded) {
+void checkOutcome(const QStringList& command, const ProcessResult& result, bool changeLanded) {
     QVERIFY(result.finished);
     if (result.exitCode == 0)
-        QVERIFY2(changeLanded, "a process said it succeeded, yet its change is lost");
+        QVERIFY2(changeLanded, qPrintable(command.join(QLatin1Char(' ')) +
+                                          QStringLiteral(": said it succeeded, yet its change is lost")));
     else
         QVERIFY2(result.exitCode == 1 &&
                      result.err.contains(QStringLiteral("is in use by telvarctl (process ")),
@@ -56,32 +72,43 @@
 class TelvarctlLocksTest : public QObject, protected telvar::test::ScratchFolder {
     Q_OBJECT
 
+    // The configuration bytes a state file holds; none if it is missing.
+    QJsonArray configOf(const char* name) const {
+        const QJsonObject state = QJsonDocument::fromJson(contentOf(name)).object();
+        return state.value(QStringLiteral("config")).toArray();
+    }
+
 private Q_SLOTS:
     void stateFileWritersTakeTurns_data() {
-        QTest::addColumn<QStringList>("first");
-        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QList<QStringList>>("commands");
         QTest::addColumn<QList<int>>("changes"); // the configuration byte each changes, and its new value
+        const QStringList powerSave{"power-save", "on"};
+        const QStringList rate{"rate", "50"};
+        const QStringList sensitivity{"sensitivity", "7", "120"};
+        const QStringList voice{"voice", "save", "100", "50", "254", "15"};
         QTest::newRow("power save beside rate")
-            << QStringList{"power-save", "on"} << QStringList{"rate", "50"} << QList<int>{8, 1, 12, 50};
+            << QList<QStringList>{powerSave, rate} << QList<int>{8, 1, 12, 50};
         QTest::newRow("sensitivity beside voice")
-            << QStringList{"sensitivity", "7", "120"}
-            << QStringList{"voice", "save", "100", "50", "254", "15"} << QList<int>{0, 7, 4, 254};
+            << QList<QStringList>{sensitivity, voice} << QList<int>{0, 7, 4, 254};
+        QTest::newRow("all four at once") << QList<QStringList>{powerSave, rate, sensitivity, voice}
+                                          << QList<int>{8, 1, 12, 50, 0, 7, 4, 254};
     }
     void stateFileWritersTakeTurns() {
-        QFETCH(QStringList, first);
-        QFETCH(QStringList, second);
+        QFETCH(QList<QStringList>, commands);
         QFETCH(QList<int>, changes);
-        const QString state = QStringLiteral("--simulate=") + path("device.json");
+        for (QStringList& command : commands)
+            command.prepend(QStringLiteral("--simulate=") + path("device.json"));
         for (int round = 0; round < kRounds; ++round) {
             QFile::remove(path("device.json"));
-            const auto [one, two] = runTogether(QStringList{state} + first, QStringList{state} + second);
-            const QJsonArray config = QJsonDocument::fromJson(contentOf("device.json"))
-                                          .object()
-                                          .value(QStringLiteral("config"))
-                                          .toArray();
-            checkOutcome(one, config.at(changes[0]).toInt() == changes[1]);
-            checkOutcome(two, config.at(changes[2]).toInt() == changes[3]);
-            QVERIFY(one.exitCode == 0 || two.exitCode == 0);
+            const QList<ProcessResult> results = runTogether(commands);
+            const QJsonArray config = configOf("device.json");
+            bool anySucceeded = false;
+            for (int i = 0; i < results.size(); ++i) {
+                checkOutcome(commands[i], results[i],
+                             config.at(changes[2 * i]).toInt() == changes[2 * i + 1]);
+                anySucceeded = anySucceeded || results[i].exitCode == 0;
+            }
+            QVERIFY(anySucceeded);
         }
     }
 
@@ -91,12 +118,14 @@
         for (int round = 0; round < kRounds; ++round) {
             const QString firstWord = QStringLiteral("FIRST%1").arg(round);
             const QString secondWord = QStringLiteral("SECOND%1").arg(round);
-            const auto [one, two] = runTogether({folder, "edit", "replace", "1", firstWord, "\\IY"},
-                                                {folder, "edit", "replace", "2", secondWord, "\\EH"});
+            const QList<QStringList> commands{
+                QStringList{folder, "edit", "replace", "1", firstWord, "\\IY"},
+                QStringList{folder, "edit", "replace", "2", secondWord, "\\EH"}};
+            const QList<ProcessResult> results = runTogether(commands);
             const QList<QByteArray> words = contentOf("tempw.txt").split('\n');
             QVERIFY(words.size() > 3);
-            checkOutcome(one, words[1].trimmed() == firstWord.toLatin1());
-            checkOutcome(two, words[2].trimmed() == secondWord.toLatin1());
+            checkOutcome(commands[0], results[0], words[1].trimmed() == firstWord.toLatin1());
+            checkOutcome(commands[1], results[1], words[2].trimmed() == secondWord.toLatin1());
         }
     }
 
@@ -175,6 +204,35 @@
         QVERIFY(!QFileInfo::exists(other + QStringLiteral(".lock")));
     }
 
+    // A writer whose turn comes while it waits goes on from what the holder saved, not from what was there
+    // when it started.
+    void aWaitingWriterKeepsWhatTheHolderSaved() {
+        QVERIFY(clearFolder());
+        const QString state = QStringLiteral("--simulate=") + path("turn.json");
+        QCOMPARE(runTelvarctl({state, "rate", "50"}).exitCode, 0);
+        const QByteArray saved = contentOf("turn.json");
+        QVERIFY(QFile::remove(path("turn.json")));
+
+        QLockFile held(path("turn.json.lock"));
+        QVERIFY(held.tryLock(0));
+        bool touched = false;
+        // The two-second wait at its full length, of which the holder takes a quarter.
+        const QList<ProcessResult> results =
+            runTogether({QStringList{state, "power-save", "on"}},
+                        {QStringLiteral("TELVAR_TIME_DIVISOR=1")}, [&] {
+                            QTest::qSleep(500);
+                            touched = QFileInfo::exists(path("turn.json"));
+                            put("turn.json", saved);
+                            held.unlock();
+                        });
+        QVERIFY(!touched);
+        QVERIFY(results[0].finished);
+        QVERIFY2(results[0].exitCode == 0, qPrintable(results[0].err));
+        const QJsonArray config = configOf("turn.json");
+        QCOMPARE(config.at(12).toInt(), 50); // the holder's rate
+        QCOMPARE(config.at(8).toInt(), 1);   // the waiter's power save
+    }
+
     // A holder killed before it wrote its name into the lock file leaves one that names nobody: once it
     // is older than any live holder's first moment, it keeps nobody out.
     void aLockFileThatNamesNobodyIsTakenOver() {
